The "font" field of a Text template can name only one font: a family name or a Font asset reference. If that font is missing, there is no way to state a second choice, so the look depends on the machine.

Let the field also take a list of alternatives in order of preference, asset references first and family names after them, using the first available one. A malformed list, or one that offers no font, should be refused and leave the font alone. Single values keep working, and saving still writes just the font in use.

The "font" property goes through a small value type, FontSetting, which has its own FieldCodec. Today FontSetting holds one family string, one asset Ref and the flag isAsset that says which of them counts. The codec's read accepts null, a string or an object, and everything else ends at the check that returns false. The setter then either assigns the asset, takes defaultFont() for an empty family, or asks createOsFont for exactly one family. A template author therefore has one attempt at naming a font.

That is a thin contract for something that depends on the machine. Fonts found through fontconfig differ between systems, and a bundled font file may be absent from a particular build. With one family name that fontconfig does not know, createOsFont gives the default face. With one reference that leads nowhere, read returns false and the text keeps the font it had. In neither case can the author say what the next best font would be.

The engine already has half of the answer. createOsFont takes a vector of family names and picks the first one that fontconfig knows, but the setter wraps a single string in braces and so uses that vector for one entry only. Carrying several names from the JSON to that call is enough for the family side. I do not need to test here which families are installed.

So FontSetting gets a vector, families, in place of the single family, and an empty vector takes over the meaning of the empty string, which is defaultFont(). The setter hands the whole vector to createOsFont. I prefer this to keeping family and adding a second member for the extra names, because two places for the same information would need a rule about which one wins.

The list should also accept asset references, since the field accepts them on their own. The useful combination is a shipped font file followed by system families to use if the file is not there. Read can decide that part immediately: it looks each reference up, and the first one that yields a Font becomes the asset. The names after it are then still checked for form, but isAsset makes the setter ignore them.

The order between the two kinds needs a rule. createOsFont returns a font even if it knows none of the names, so a reference placed behind a family name could never be reached. I could ignore such a reference silently, but then the author would believe in a fallback that does not exist. I refuse the list instead, and I do so whether or not an earlier reference resolved. That way the verdict on the same JSON does not change with the assets present.

Supporting a name followed by a file would mean asking whether a family is known before choosing it. installedFontFamilies could provide names to compare with, but fontconfig may well match names more loosely than a string comparison does, and listing every installed family for each field read is a lot of work. References first, then names, is a rule I can state in one sentence and keep.

Take ["Noto Sans", "DejaVu Sans"] as the first example. At present this value is not null, not a string and not an object, so read returns false and the setter does not run. With the new branch for arrays, families becomes those two names in that order, isAsset stays false, and the setter calls createOsFont with both. If fontconfig knows only the second, the text gets DejaVu Sans.

The second example is [{"asset": "Fonts/Main.ttf"}, "Noto Sans"], which is refused today for the same reason. In future, if the reference resolves to a Font, isAsset becomes true and the setter assigns that asset. If it does not, the loop moves on, families ends as the single name Noto Sans, and that name goes to createOsFont. The resolver probably still logs the missing file, which I find right, because a missing asset is worth knowing about even when a fallback covers it.

Single values must keep their results. Null and "" currently give an empty family, which selects defaultFont(), and they will give an empty families vector, which selects it too. A plain name becomes a vector with one entry, so createOsFont receives the same argument as before. A single reference still needs a reader and a successful cast to Font, only the two checks move into a shared helper that returns a null pointer if either fails. A number or a boolean is still refused.

Inside a list I am stricter. An empty string or null there names nothing, and since unknown families already end at the default face, it would add no choice. I refuse the list in that case, as I do for numbers and nested lists. An empty list is refused too, and so is a list made up only of references that do not resolve. The last case matches a single unresolved reference. The result is built in a local FontSetting and assigned to out at the very end, so a refusal leaves out as it was.

Writing stays as it is for saved data. fontSettingOf describes the font the component has now, so it supplies at most one name, and write returns that name, an empty string for no font, or the reference for a font made from a file. The original list of alternatives is therefore not kept when a live tree is serialised. Keeping it would need a new member on Text and a change of the stored value, which goes beyond what is wanted. I still have to check that the font createOsFont makes from several names is named after the family it chose, because a copy of the tree looks the font up again by that name.

The field keeps FieldKind::String. Its usual value is still a name, and the same kind already covers the object form, so changing it would only disturb whoever reads the registry. The description text does have to mention the list, since it is how the accepted forms are announced, and the comments on FontSetting need the same correction. The file also names std::vector itself now, so it should include that header directly.

Tests should pin down the choices and the refusals. A list holding the test family followed by another name should lay out with testFontFace(), and so should a list that starts with an unknown family and continues with the test family. A resolving reference should win over a name behind it, and an unresolved one should give way to that name. For [], ["DejaVu Sans", 3], ["DejaVu Sans", ""] and a name followed by a reference, the field's set should return false and the font pointer should stay the same. Null, "" and a single name deserve a check as well, because they now pass through the vector.

@@ -5,11 +5,12 @@
  * canvas scale and current atlas for two generators, one for the real rectangle and one that only
  * measures. cachedTextGenerator and onPopulateMesh share the first, and vertsTaken_ records
  * whether its quads have moved into a mesh. Templates go through the same setters, with fonts
- * passing through a codec.
+ * passing through a codec that takes one font or a list of alternatives.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -18,25 +19,28 @@
 namespace engine {
 namespace ui {
 namespace {
-// What a template's "font" field holds: a family name found with fontconfig, or a reference to a
-// Font asset ({"asset": "Fonts/Main.ttf"}). Written as the family name, except a font made from a
-// file, which a copy of the tree refers to as it is.
+// What a template's "font" field holds: a family name found with fontconfig, a reference to a Font
+// asset ({"asset": "Fonts/Main.ttf"}), or a list of alternatives in order of preference, with the
+// references before the family names ([{"asset": "Fonts/Main.ttf"}, "Noto Sans", "DejaVu Sans"]).
+// Written as the family name of the font in use, except a font made from a file, which a copy of
+// the tree refers to as it is; the alternatives it was chosen from are not kept.
 struct FontSetting {
-  std::string family;
+  // In order of preference: createOsFont takes the first one that fontconfig knows. Empty selects
+  // defaultFont().
+  std::vector<std::string> families;
   Ref<Font> asset;
-  // Selects which of the other two members counts: the asset when true, the family name when
+  // Selects which of the other two members counts: the asset when true, the family names when
   // false.
   bool isAsset = false;
 };
 
-// A null font gives an empty family, which the "font" property's setter turns back into
-// defaultFont().
+// A null font gives no family names; that is written as "", which reads back as defaultFont().
 FontSetting fontSettingOf(Font* font) {
   if (!font) return {};
   // The default font, the test font and fonts with a positive fontAssetSize are written by name;
   // any other font needs a reference, as its name alone would not lead back to it.
   const bool byName = font == defaultFont() || font == testFont() || fontAssetSize(font) > 0;
-  return {font->name(), Ref<Font>(font), !byName};
+  return {{font->name()}, Ref<Font>(font), !byName};
 }
 }  // namespace
 }  // namespace ui
@@ -50,18 +54,56 @@
     // Without a reference writer, or with the asset gone, even an asset font falls back to its
     // family name.
     if (v.isAsset && v.asset && c.write) return c.write(v.asset.get());
-    return v.family;
+    // fontSettingOf gives at most one name, so there is no list to write.
+    return v.families.empty() ? std::string() : v.families.front();
+  }
+  // The font a reference leads to. Null without a reference reader, and for a reference that
+  // resolves to nothing or to another kind of object.
+  static Font* resolve(const nlohmann::json& j, const RefCodec& c) {
+    if (!c.read) return nullptr;
+    return dynamic_cast<Font*>(c.read(j, &Font::staticType()));
+  }
+  // Reads a list of alternatives. The first reference that resolves is taken; when none does, the
+  // family names are handed on together, as createOsFont chooses among them itself. `out` is left
+  // untouched when the list is refused.
+  static bool readChoices(const nlohmann::json& list, ui::FontSetting& out, const RefCodec& c) {
+    ui::FontSetting chosen;
+    for (const nlohmann::json& item : list) {
+      if (item.is_object()) {
+        // createOsFont gives a font even when it knows none of the names, so a reference behind a
+        // name could never be reached. Refused whether or not an earlier reference resolved.
+        if (!chosen.families.empty()) return false;
+        // Once a reference has resolved, the ones after it are not looked up.
+        if (chosen.isAsset) continue;
+        if (Font* font = resolve(item, c)) {
+          chosen.asset = Ref<Font>(font);
+          chosen.isAsset = true;
+        }
+        continue;
+      }
+      // Null and "" select the default font only on their own; in a list they name nothing.
+      if (!item.is_string()) return false;
+      std::string family = item.get<std::string>();
+      if (family.empty()) return false;
+      chosen.families.push_back(std::move(family));
+    }
+    // An empty list, or one of references that all lead nowhere, offers no font.
+    if (!chosen.isAsset && chosen.families.empty()) return false;
+    out = std::move(chosen);
+    return true;
   }
   static bool read(const nlohmann::json& j, ui::FontSetting& out, const RefCodec& c) {
-    // Null reads as an empty family, so it selects the default font instead of failing.
+    if (j.is_array()) return readChoices(j, out, c);
+    // Null and "" give no family names, so they select the default font instead of failing.
     if (j.is_null() || j.is_string()) {
-      out.family = j.is_string() ? j.get<std::string>() : std::string();
+      std::string family = j.is_string() ? j.get<std::string>() : std::string();
+      out.families.clear();
+      if (!family.empty()) out.families.push_back(std::move(family));
       return true;
     }
-    if (!j.is_object() || !c.read) return false;
-    // The cast rejects a reference that resolves to nothing or to another kind of object; `out` is
-    // then left untouched.
-    auto* font = dynamic_cast<Font*>(c.read(j, &Font::staticType()));
+    if (!j.is_object()) return false;
+    // A reference that leads to no font leaves `out` untouched.
+    Font* font = resolve(j, c);
     if (!font) return false;
     out.asset = Ref<Font>(font);
     out.isAsset = true;
@@ -86,9 +128,10 @@
             if (font.isAsset)
               t.setFont(font.asset.get());
             else
-              t.setFont(font.family.empty() ? defaultFont() : createOsFont({font.family}, t.fontSize()));
+              t.setFont(font.families.empty() ? defaultFont() : createOsFont(font.families, t.fontSize()));
           },
-          "family name, found with fontconfig, or a Font asset reference")
+          "family name, found with fontconfig, or a Font asset reference; or a list of alternatives in order of "
+          "preference, asset references before family names")
       .property<int32_t>("fontSize", &Text::fontSize, &Text::setFontSize)
       .property<FontStyle>("fontStyle", &Text::fontStyle, &Text::setFontStyle)
       .property<float>("lineSpacing", &Text::lineSpacing, &Text::setLineSpacing)
